A kifu file starts with three header lines, then the board size. When someone leaves one out, the line with the board size is read as a header, and the size is then taken from the grid. The resulting error, such as a bad board size of 0, gives no hint of the cause, or blames an empty line that comes after the size line. When a header holds only a number that could be a board size, errors should carry a note saying so and explaining what the file lacks. Overlong headers, and empty lines before that number, should keep their present notes.

The reader already explains some errors. `Reading` carries a `note`, described as the reason why the file may not say what its author meant, and `REPORT` passes it on with the error. `readdiagram` sets this note in two situations: a header that fills its buffer, and an empty line that was skipped. It never considers the simplest slip of all, a header line that was not typed.

Take a file whose lines are "Black", "White", "3", "0 1 0" and so on, where the author had no comment and left that line out. The comment becomes "3", and the board size is read from the first grid entry, which is 0. `readboardsize` then reports "error in kifu file: bad board size 0, it must be 1 to 52", placed on line 4. No header is overlong and no line is empty, so neither branch sets a note. The author looks at line 3, sees a perfectly good board size, and has nothing to go on.

A blank line between the size and the grid makes things worse. With "Black", "White", "3", an empty line and then "0 1 0", reading the comment probably swallows the empty line along with the line end before it, so `emptyLine` is 4. The `emptyLine > 0` branch then blames the empty line. That line comes after the number that was taken for the comment, so it cannot have moved the size into the headers. The advice that goes with it sends the author the wrong way.

What gives the slip away is a header that holds a valid board size and nothing else. I look for the first such header among the three, because its index also tells how many header lines are missing: three when the number was taken for Black's name, two for White's name, one for the comment. In both examples the new note says that line 3 holds only the number 3 and was read as the comment, and that if it is the board size, the file lacks 1 of the 3 header lines before it. It also says that one space leaves a header empty, since an author without a comment would otherwise be likely to type an empty line and run into the other problem.

The order of the causes matters. An overlong header stays first, because the rest of its line spills into the next header and could happen to be a number. An empty line before the lone number also keeps its present note: in "Black", "White", an empty line, "19", the author did leave room for the comment, and the skipped line is the real cause. So the new branch applies only when `emptyLine` is 0 or lies after the line of the lone number. An empty line in a file with no lone number still reaches the old branch.

To recognise the number I reuse `readnumber` on a `ByteReader` over the header's bytes, rather than scanning digits by hand. Blanks around the number and a leading sign are then treated as they are for a number elsewhere in the file, and a number too large for 32 bits comes back as out of range instead of overflowing. Only white space may follow the digits, so "19 x 19" or "3rd game" does not count. I pass the stored length rather than relying on the terminating NUL, because a header may contain NUL bytes, and one of those must not make a longer text look like a bare number.

The range test belongs in one place, so `isboardsize` takes it over and `readboardsize` calls it too. The missing number is already handled above that test, which leaves Ok and OutOfRange, so requiring Ok with a value from 1 to `KIFU_MAX_SIZE` refuses exactly what the old condition refuses. The error texts stay as they are.

I considered going further and treating the lone number as the size, carrying on as if the missing headers were empty. I decide against it, because a comment of "5" in front of a proper size line is legitimate, and guessing would change how a file that reads well today is read. A note is told only with an error, so such a file is unaffected until it has a mistake elsewhere. It can then carry a note that does not apply, which is why the wording says "if it is the board size" instead of claiming it.

The text comes to about 230 characters, and `noteText` holds 199 and a terminator, so `snprintf` would cut off the closing advice. I widen the buffer to 256. The line number stays short, because this branch runs only when no empty line precedes the lone number, which keeps it on one of the first three lines.

Tests should pin both example files with their note and its line, plus a file that starts with the size and so lacks all three headers. They should also check that an empty line before the number still gets the empty-line note, that a comment such as "19 x 19" gets no note of this kind, and that a file with a numeric comment and a correct size line still reads successfully.

@@ -22,14 +22,32 @@
 // What a reading knows beyond the diagram, for its messages.
 struct Reading {
     ByteReader& in;
-    // Why the file may not say what its author meant (an empty header
-    // line), told with any error; nullptr when there is nothing to tell.
+    // Why the file may not say what its author meant (an empty header line,
+    // or a missing one), told with any error; nullptr when there is nothing
+    // to tell.
     const char* note = nullptr;
     KifuLocation noteAt;
-    char noteText[200];
+    char noteText[256];
 };
 
 #define REPORT(reading, at, ...) kifulogfileerror((at), (reading).note, (reading).noteAt, __VA_ARGS__)
+
+bool isboardsize(const Number& number)
+{
+    return number.status == NumberStatus::Ok && number.value >= 1 && number.value <= KIFU_MAX_SIZE;
+}
+
+// The board size that the length bytes of a header hold and nothing else,
+// white space around it aside; 0 when they hold anything else.
+int32_t loneboardsize(const char* header, int32_t length)
+{
+    ByteReader in(reinterpret_cast<const unsigned char*>(header), static_cast<size_t>(length));
+    Number number;
+    int c = readnumber(in, number);
+    while (isscanspace(c))
+        c = in.get();
+    return c == EOF && isboardsize(number) ? number.value : 0;
+}
 
 bool readboardsize(Reading& reading, int32_t& size)
 {
@@ -41,7 +59,7 @@
         REPORT(reading, number.at, "error in kifu file: missing board size");
         return false;
     }
-    if (number.status == NumberStatus::OutOfRange || number.value < 1 || number.value > KIFU_MAX_SIZE) {
+    if (!isboardsize(number)) {
         REPORT(reading, number.at, "error in kifu file: bad board size %s, it must be 1 to %d", NumberText(number).text,
                KIFU_MAX_SIZE);
         return false;
@@ -127,6 +145,14 @@
     int longHeader = 0;
     while (longHeader < 3 && diagram.headerlengths[longHeader] < KIFU_HEADER_SIZE - 1)
         ++longHeader;
+    // Where a header line was left out, the line of the board size is read as
+    // a header, and the board size from the grid. An empty line before that
+    // header explains it better; one after it has no part in it.
+    int sizeHeader = 0;
+    while (sizeHeader < 3 && loneboardsize(headers[sizeHeader], diagram.headerlengths[sizeHeader]) == 0)
+        ++sizeHeader;
+    const bool headerMissing =
+        sizeHeader < 3 && (emptyLine == 0 || diagram.headerlocations[sizeHeader].line < emptyLine);
     if (longHeader < 3) {
         snprintf(reading.noteText, sizeof reading.noteText,
                  "line %lld holds 1023 bytes or more, the most a header holds, so the rest of it was read as the next "
@@ -134,6 +160,18 @@
                  static_cast<long long>(diagram.headerlocations[longHeader].line));
         reading.note = reading.noteText;
         reading.noteAt = KifuLocation{diagram.headerlocations[longHeader].line, 0};
+    } else if (headerMissing) {
+        const char* const names[3] = {"Black's name", "White's name", "the comment"};
+        const int64_t sizeLine = diagram.headerlocations[sizeHeader].line;
+        snprintf(reading.noteText, sizeof reading.noteText,
+                 "line %lld holds only the number %d and was read as %s; if it is the board size, the file lacks %d of "
+                 "the 3 header lines before it: Black's name, White's name and a comment; to leave a header empty, "
+                 "type one space on its line",
+                 static_cast<long long>(sizeLine),
+                 loneboardsize(headers[sizeHeader], diagram.headerlengths[sizeHeader]), names[sizeHeader],
+                 3 - sizeHeader);
+        reading.note = reading.noteText;
+        reading.noteAt = KifuLocation{sizeLine, 0};
     } else if (emptyLine > 0) {
         // An empty line is no header of its own: the headers after it, and the
         // board size, come from the lines that follow.
